Several extended data tests read an application's number back by going straight to the second record of the returned chain. If the group is missing, the test dereferences a null pointer and probably takes the run down instead of reporting a failure. If the group has a wrong head or surplus records, that read does not notice. These tests should compare the whole group, fail cleanly when it is absent or short, and say which records were found. Replacing a long group with a shorter one, and back, should also be covered, because leftover records are what such reads miss.

The weak spot is one expression that recurs in these tests: take a chain, call next() on it, call getInt32() on the result, and compare that with a number. It looks like a check of an application's data, but it assumes most of what it should establish. It assumes that there is a chain, that the chain has a second record, and that nothing else in the chain matters.

The first assumption matters most when something breaks. Extended data for an absent application comes back as null, and the tests rely on that themselves with isNull(). So if setXData loses B's group while A is being removed, get(L"B") gives null and the arrow operator is applied to it. Depending on how OdSmartPtr treats that, the process probably crashes, and then the remaining tests do not run either. A missing group is exactly the fault these tests are there to detect, so it should produce an ordinary failure.

The second problem is quieter. Suppose A is set to 1 and then to 3, and a faulty replacement leaves an old string record behind the new number. The chain is then a 1001 record with A, a 1071 record with 3, and a 1000 record. The present expression reads 3 and is satisfied. In the replacement test the total of 4 records would still expose this, but the removal test and the test outside a database have no such count next to the number.

The head is ignored in the same way. If get(L"B") returned a group headed by A whose value happened to be 2, the comparison with 2 would pass. That is unlikely, but the name is half of what these groups consist of, and checking it costs nothing.

OdResBuf already has the right comparison. areChainsEqual compares records in order and treats null as the empty chain, so it is safe on a missing group and strict about head, value and length together. groupWithNumber already builds the expected chain. A small helper, holdsNumber, therefore only has to build the expected group and compare the two, and the same records that go in are the ones expected back.

I consider putting an ASSERT for non-null before each read instead. That would avoid the null dereference on a missing group, but a chain of one record would still give a null next(), so each read would need two assertions. It would also leave surplus records and a wrong head unnoticed. Comparing the whole group is shorter at each call and checks more.

A bare areChainsEqual inside EXPECT_TRUE would lose something, though: the failure would only say false, where the present EXPECT_EQ prints both numbers. So holdsNumber returns a testing::AssertionResult, and recordsOf turns a chain into text. For the leftover example the message begins with expected [1001 "A"] [1071 3] and then shows the same two records followed by a third with code 1000. For a missing group it says no records. Only strings and 32-bit integers get their value printed; for other kinds the group code is enough to see what went wrong.

With the helper, the two examples come out as they should. A null chain compared with the group of B and 2 is unequal, so the removal test fails with a message and the run goes on. The chain with the trailing 1000 record is unequal to the two-record group, so it fails as well. A correct group of A and 3 compares equal and passes as before.

Since leftover records are the fault that the old reads miss, I also want a test that provokes it. It gives A the number 1 followed by everything from everyKind, gives B the number 2, and then replaces A's group with the plain number 3. Both groups must be exact afterwards, and the object must hold 4 records in total. Setting the long group again checks the growing direction, with B still unaffected. setXData is declared to replace the data of each application that heads a group and to keep the others, so these expectations follow from its contract.

The removal test has a small gap of its own. It removes A a second time when A is already gone, and then removes B straight away, so nothing shows whether the second removal disturbed B. Checking B between those two steps closes that. In the test of data set outside a database, only NEW's replaced value is read. I check both groups once the bag has been added, with 1 for NEW and 2 for A, and both again after NEW becomes 3.

The copy test needs more care, because it modifies a chain it has just fetched. There I keep the fetched chain in a variable and use ASSERT_TRUE on it before calling next() and setInt32(3), so a missing group ends the test before the dereference. Keeping the copy alive while the stored value is read again also makes the independence check a little stricter than changing a temporary.

For several groups in one chain, the present code reads the name of the first record and counts 4 records. Building the sorted chain, A with 1 followed by B with 2, and comparing it with the full result covers the first name and the order of everything after it. I keep the count as well. For the refused chain with UNKNOWN, comparing the object's whole data with A's group of 1 shows both that A is untouched and that nothing was stored for UNKNOWN.

Two more places have the same weakness in another form. The test of filing order only asks that each group is not null, so a group that lost its number would pass; it should hold the 7 that was filed. The test of another spelling reads only the head through a lookup as a. Expecting the group of A and 1 there still requires the restored spelling to be A, because the string in the head is compared, and it adds the number.

No expectation is loosened: each new comparison implies the one it stands in for. What has to be confirmed is that the tests compile and pass against the present library, and that a deliberately wrong number gives a readable message. PrintToString should pick up the existing PrintTo for OdString, so names ought to appear in quotes.

@@ -47,6 +47,40 @@
         ++length;
     }
     return length;
+}
+
+// The records of a chain for a failure message: each one's group code, with the value of strings
+// and 32-bit integers.
+std::string recordsOf(OdResBuf const* chain)
+{
+    if (chain == nullptr) {
+        return "no records";
+    }
+    std::string text;
+    for (OdResBuf const* at = chain; at != nullptr; at = at->next().get()) {
+        text += text.empty() ? "[" : " [";
+        text += std::to_string(at->restype());
+        if (at->kind() == OdResBuf::Kind::kString) {
+            text += ' ' + testing::PrintToString(at->getString());
+        } else if (at->kind() == OdResBuf::Kind::kInt32) {
+            text += ' ' + std::to_string(at->getInt32());
+        }
+        text += ']';
+    }
+    return text;
+}
+
+// Whether chain is exactly what groupWithNumber makes: app's head, the number and no record behind
+// them. A chain that is null or too short fails the check rather than being followed.
+testing::AssertionResult holdsNumber(OdResBufPtr const& chain, wchar_t const* app,
+                                     std::int32_t number)
+{
+    const OdResBufPtr expected = groupWithNumber(app, number);
+    if (OdResBuf::areChainsEqual(chain.get(), expected.get())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << recordsOf(expected.get()) << ", got "
+                                       << recordsOf(chain.get());
 }
 
 /// One record of each group code that extended data has.
@@ -136,9 +170,29 @@
     set(groupWithNumber(L"A", 1));
     set(groupWithNumber(L"B", 2));
     set(groupWithNumber(L"A", 3));
-    EXPECT_EQ(get(L"A")->next()->getInt32(), 3);
-    EXPECT_EQ(get(L"B")->next()->getInt32(), 2);
+    EXPECT_TRUE(holdsNumber(get(L"A"), L"A", 3));
+    EXPECT_TRUE(holdsNumber(get(L"B"), L"B", 2));
     EXPECT_EQ(lengthOf(get().get()), 4);
+}
+
+// A's long group gives way to a short one and comes back again; no record of the group before may
+// stay behind, and B's group is not touched by either change.
+TEST_F(XData, LeavesNothingOfALongerGroupThatIsReplaced)
+{
+    const OdResBufPtr longer = groupWithNumber(L"A", 1);
+    longer->last()->setNext(everyKind().get());
+    set(longer);
+    set(groupWithNumber(L"B", 2));
+    EXPECT_TRUE(OdResBuf::areChainsEqual(get(L"A").get(), longer.get()));
+
+    set(groupWithNumber(L"A", 3));
+    EXPECT_TRUE(holdsNumber(get(L"A"), L"A", 3));
+    EXPECT_TRUE(holdsNumber(get(L"B"), L"B", 2));
+    EXPECT_EQ(lengthOf(get().get()), 4);
+
+    set(longer);
+    EXPECT_TRUE(OdResBuf::areChainsEqual(get(L"A").get(), longer.get()));
+    EXPECT_TRUE(holdsNumber(get(L"B"), L"B", 2));
 }
 
 // A head with nothing after it removes that application's group; once both groups are removed, the
@@ -149,8 +203,10 @@
     set(groupWithNumber(L"B", 2));
     set(group(L"A"));
     EXPECT_TRUE(get(L"A").isNull());
-    EXPECT_EQ(get(L"B")->next()->getInt32(), 2);
+    EXPECT_TRUE(holdsNumber(get(L"B"), L"B", 2));
+    // A has no group any more, so removing it again leaves B's as the only one.
     set(group(L"A"));
+    EXPECT_TRUE(holdsNumber(get(), L"B", 2));
     set(group(L"B"));
     EXPECT_TRUE(get().isNull());
 }
@@ -166,7 +222,7 @@
     EXPECT_TRUE(get(L"A").isNull());
     ASSERT_EQ(m_db->undo(), kOdOk);
     // Looked up as a, the restored head still reads A.
-    EXPECT_EQ(get(L"a")->getString(), OdString(L"A"));
+    EXPECT_TRUE(holdsNumber(get(L"a"), L"A", 1));
     EXPECT_EQ(bytesOf(*readBag(m_id)), before);
     ASSERT_EQ(m_db->redo(), kOdOk);
     EXPECT_TRUE(get(L"A").isNull());
@@ -187,9 +243,13 @@
     const OdDbObjectId id = m_db->addOdDbObject(bag.get(), OdDbObjectId::kNull, seed);
     EXPECT_EQ(id.getHandle(), seed);
     EXPECT_TRUE(m_db->isRegisteredApp(L"NEW"));
+    // Both groups came along as they were set.
+    EXPECT_TRUE(holdsNumber(bag->xData(L"NEW"), L"NEW", 1));
+    EXPECT_TRUE(holdsNumber(bag->xData(L"A"), L"A", 2));
     // Now that the bag is in the database and NEW is registered, replacing NEW's group succeeds.
     bag->setXData(groupWithNumber(L"NEW", 3).get());
-    EXPECT_EQ(bag->xData(L"NEW")->next()->getInt32(), 3);
+    EXPECT_TRUE(holdsNumber(bag->xData(L"NEW"), L"NEW", 3));
+    EXPECT_TRUE(holdsNumber(bag->xData(L"A"), L"A", 2));
 }
 
 // An empty application name cannot be registered, so adding throws kOdInvalidKey and the bag is
@@ -213,7 +273,7 @@
     bag->setXData(groupWithNumber(L"NEW", 1).get());
     m_db->startUndoRecord();
     writeBag(m_id)->copyFrom(bag.get());
-    EXPECT_EQ(get(L"NEW")->next()->getInt32(), 1);
+    EXPECT_TRUE(holdsNumber(get(L"NEW"), L"NEW", 1));
     EXPECT_TRUE(m_db->isRegisteredApp(L"NEW"));
     ASSERT_EQ(m_db->undo(), kOdOk);
     EXPECT_FALSE(m_db->isRegisteredApp(L"NEW"));
@@ -253,7 +313,8 @@
     };
     const OdDbObjectPtr object = read({L"C", L"B", L"A"});
     for (wchar_t const* app : {L"A", L"B", L"C"}) {
-        EXPECT_FALSE(object->xData(app).isNull());
+        // Every group was filed with the number 7 and must be read whole.
+        EXPECT_TRUE(holdsNumber(object->xData(app), app, 7));
         // Each group found is removed in turn, so an empty result at the end shows there was no
         // group beyond A, B and C.
         object->setXData(group(app).get());
@@ -268,9 +329,12 @@
     const OdResBufPtr chain = groupWithNumber(L"B", 2);
     chain->last()->setNext(groupWithNumber(L"A", 1).get());
     set(chain);
-    EXPECT_EQ(get(L"A")->next()->getInt32(), 1);
-    EXPECT_EQ(get(L"B")->next()->getInt32(), 2);
-    EXPECT_EQ(get()->getString(), OdString(L"A"));
+    EXPECT_TRUE(holdsNumber(get(L"A"), L"A", 1));
+    EXPECT_TRUE(holdsNumber(get(L"B"), L"B", 2));
+    // The same two groups in order of names are all that the object has.
+    const OdResBufPtr sorted = groupWithNumber(L"A", 1);
+    sorted->last()->setNext(groupWithNumber(L"B", 2).get());
+    EXPECT_TRUE(OdResBuf::areChainsEqual(get().get(), sorted.get())) << recordsOf(get().get());
     EXPECT_EQ(lengthOf(get().get()), 4);
 }
 
@@ -281,9 +345,11 @@
     const OdResBufPtr chain = groupWithNumber(L"A", 1);
     set(chain);
     chain->next()->setInt32(2);
-    EXPECT_EQ(get(L"A")->next()->getInt32(), 1);
-    get(L"A")->next()->setInt32(3);
-    EXPECT_EQ(get(L"A")->next()->getInt32(), 1);
+    const OdResBufPtr copy = get(L"A");
+    // The copy is followed below, so the test can't go on without its second record.
+    ASSERT_TRUE(holdsNumber(copy, L"A", 1));
+    copy->next()->setInt32(3);
+    EXPECT_TRUE(holdsNumber(get(L"A"), L"A", 1));
 }
 
 // One unregistered application refuses the whole chain with kOdUnregisteredApp, and A's earlier
@@ -294,7 +360,9 @@
     const OdResBufPtr chain = groupWithNumber(L"A", 2);
     chain->last()->setNext(groupWithNumber(L"UNKNOWN", 3).get());
     EXPECT_EQ(thrownCode([&] { set(chain); }), kOdUnregisteredApp);
-    EXPECT_EQ(get(L"A")->next()->getInt32(), 1);
+    EXPECT_TRUE(holdsNumber(get(L"A"), L"A", 1));
+    // Without a name, get would also show a group that was stored for UNKNOWN.
+    EXPECT_TRUE(holdsNumber(get(), L"A", 1));
 }
 
 // A chain without an application head, and chains with any of the listed codes after a valid
@@ -320,7 +388,7 @@
 {
     const TestBagPtr bag = TestBag::createObject();
     bag->setXData(groupWithNumber(L"UNKNOWN", 4).get());
-    EXPECT_EQ(bag->xData(L"UNKNOWN")->next()->getInt32(), 4);
+    EXPECT_TRUE(holdsNumber(bag->xData(L"UNKNOWN"), L"UNKNOWN", 4));
 }
 
 // The first set inside the undo record gives one modified notice; undo and redo then swap the
